The import tests never cover a file ending in .midi, and they check which files are picked for import only through totals. Please add tests that a folder yields its .mid, .midi and .syx files in the order of their paths and leaves other files alone, and that a file named directly is picked even when its ending is none of these. Otherwise a musician's voices could be skipped silently.

The library header makes a precise promise about voiceFilesIn: a file is taken as given, and a folder contributes every .mid, .midi and .syx file inside it, at any depth, in the order of their paths. The import tests reach that behaviour only indirectly, through the totals in the import report. None of them has a .midi file, so the walk could lose that ending and every test would still pass. The musician would see no problem reported either, because a file the walk skips is probably never counted.

I want to compare the list of picked files itself. A total can stay right while the order is wrong, and it does not say which file went missing. The temporary folder has a random name, so a small helper, filesPicked, calls voiceFilesIn and turns each result into a path relative to a root, using lexically_relative. It also expects the problem list to be empty, since every path in these tests exists. Adding a .midi file to ImportTree would be the other obvious route, but that would change the totals its existing tests expect, and it still would not show the order.

The first test writes c.syx, b/bank.midi, a.mid and b/list.txt, deliberately not in path order. The expected list is a.mid, b/bank.midi, c.syx. All names are lower case, so the expectation does not depend on how upper and lower case sort against each other. The test then imports the same folder, because being picked is only useful if the file is also read. The three files hold 2, 3 and 1 voices, all starting from voice 0, so the summary is 6 voices in 3 files with 3 new and 3 duplicates. If the walk ignored .midi, the list would be a.mid and c.syx, and the summary would say 3 voices in 2 files, with 2 new and 1 duplicate. Today no assertion would notice that.

The second test uses one file, voices.bin. Asking for its folder must give an empty list, while asking for the file itself must give voices.bin. The two expectations belong together: the first shows that the ending really is one the walk passes over, and the second shows that naming the file overrides this. I stop at the list here and do not import the file, because the header promises only that such a file is picked, and whether the reader depends on the ending would still have to be checked.

I leave out a mix of folders and files in one call, since the header does not clearly say whether the order then runs across all paths or within each folder. The opening comment describes the tests as going through importPaths, so it needs a sentence about the ones that ask voiceFilesIn directly. Only test code is involved, and the importer behaves as before.

@@ -4,7 +4,8 @@
  * in its constructor, so a test starts from a finished archive. The tests pass paths to
  * importPaths, read the counts and problems it returns, and then ask the library itself or,
  * through namesFound, a catalogue built on it. Voices count as the same when their sound is the
- * same, whatever their name or file.
+ * same, whatever their name or file. Which files a path stands for is asked of voiceFilesIn itself,
+ * through filesPicked.
  */
 #include "library/library_import.h"
 
@@ -26,6 +27,17 @@
     std::vector<std::string> names;
     for (const LibraryRow* row : catalogue.find(VoiceQuery{.text = text})) names.push_back(row->name);
     return names;
+}
+
+// The files voiceFilesIn picks for `paths`, in its order, each as its path within `root`: the
+// temporary folder has another name in every run.
+std::vector<std::string> filesPicked(const std::string& root, const std::vector<std::string>& paths) {
+    std::vector<ImportProblem> problems;
+    std::vector<std::string> picked;
+    for (const std::string& file : voiceFilesIn(paths, problems))
+        picked.push_back(std::filesystem::path(file).lexically_relative(root).generic_string());
+    EXPECT_TRUE(problems.empty());
+    return picked;
 }
 
 // A tree of nine files: 4 voices, their exact copies in another folder, a bank
@@ -86,6 +98,30 @@
     EXPECT_EQ(namesFound(*tree.library, "Renamed"), std::vector<std::string>{"Voice 02"});
 }
 
+TEST(LibraryImport, AFolderGivesItsMidMidiAndSyxFilesInTheOrderOfTheirPaths) {
+    LibraryFixture fixture;
+    const std::string root = fixture.folderOf("archive");
+    fixture.folderOf("archive/b");
+    // Written in another order than the one expected.
+    fixture.folder.write("archive/c.syx", concatenatedSyx(1));
+    fixture.folder.write("archive/b/bank.midi", bankMid(3));
+    fixture.folder.write("archive/a.mid", bankMid(2));
+    fixture.folder.write("archive/b/list.txt", Bytes{'h', 'i'});
+    EXPECT_EQ(filesPicked(root, {root}), (std::vector<std::string>{"a.mid", "b/bank.midi", "c.syx"}));
+
+    // Each file starts again at voice 0, so only the largest one's 3 voices are different sounds.
+    const ImportReport report = importPaths(*fixture.library, std::vector<std::string>{root});
+    EXPECT_EQ(summaryLine(report.counts), "6 voices in 3 files: 3 new, 3 duplicates, 0 files without voices");
+}
+
+TEST(LibraryImport, AFileGivenItselfIsPickedWhateverItsEnding) {
+    LibraryFixture fixture;
+    const std::string root = fixture.folderOf("archive");
+    const std::string file = fixture.folder.write("archive/voices.bin", concatenatedSyx(1));
+    EXPECT_EQ(filesPicked(root, {root}), std::vector<std::string>{});
+    EXPECT_EQ(filesPicked(root, {file}), std::vector<std::string>{"voices.bin"});
+}
+
 TEST(LibraryImport, APathThatDoesNotExistIsUnreadableAndTheRestIsImported) {
     LibraryFixture fixture;
     const std::vector<std::string> paths{fixture.folder.file("missing"),
